The background call tests cover a receiver that goes while the work still runs, but not one that goes after the work ended, when the answer and a delivery are sent and not yet run. The existing test would also pass if the event queue never got its turn, because it checks only that nothing arrived. Two more promises have no test: a call that hangs must not delay a later call or its answer, and work started without a receiver must still report its end. Please cover these cases, without relying on timing for their order.

BackgroundCall makes several promises to its callers. Each call has a thread of its own, so an overtaken call does not delay the one that replaced it. An answer or delivery never reaches a receiver that is gone. The returned handle tells when the work ended, with or without an answer. The slots in TestBackgroundCall cover an ordinary answer, a receiver lost during the work, and the order of deliveries. No slot is named for overlapping calls, for a call without a receiver, or for a receiver lost after the work.

The receiver test that exists has a weakness of its own. After the work ended it processes events and then checks that `answered` and `delivered` are both false. Both variables start as false, so the checks also hold if nothing in the queue ran at all. The test asserts an absence without showing that there was an opportunity for the thing to happen.

The remedy is an object that outlives the test's checks, which I call `witness`. The work sends one delivery to the receiver that is gone and then one to `witness`. The test waits until `reached` equals the address of `witness`, and only then checks the two false flags. If the queue does not run, `reached` stays `nullptr` and the test fails instead of passing silently.

With concrete values, suppose deliveries were never made. Under the present checks `answered` is false and `delivered` is false, so the test passes. With the witness, `answered` and `delivered` are still false, but `reached` is `nullptr`, so `QTRY_VERIFY` gives up and reports a failure. When deliveries work, `reached` becomes `&witness`, and the false flags then mean something. Comparing with the address, and not just setting a flag, also pins down that the call is given the receiver it was sent to.

The second moment of loss differs from the first. In the present test the receiver is destroyed before `go.release()`, so it is already gone when `Deliver` is called. An implementation that looked at the receiver only at the time of sending would pass that test. Yet `Deliver` promises more: it looks the receiver up again on the application's thread, because the receiver may go while the call waits in the queue.

To reach that moment, the new test lets the work finish while the receiver is alive and waits with `call.WaitFor`. That wait blocks on a condition and processes no events, so whatever the work sent is still queued on the main thread. Then the receiver is destroyed, and only afterwards do events run. The order follows from the calls themselves, so no semaphore or sleep is needed here. The expected outcome is again `answered` false and `delivered` false, with `reached` equal to `&witness`.

For overlapping calls I hold the first call back with a semaphore and start a second one whose work is empty. The first answer appends 1 to a list and the second appends 2. While the first call is held, the list must become {2}, and `earlier.WaitFor(0)` must return false. After the semaphore is released, the list must become {2, 1}. If the two calls shared one thread, the second answer could not arrive before the release, and the first comparison would fail.

I keep the late answer in that test deliberately. BackgroundCall leaves it to the caller to ignore an answer that a newer request has overtaken, and it does not cancel or drop the answer itself while the receiver lives. Stopping at {2} would leave that half unstated, and a reader might conclude that starting a second call discards the first. The final {2, 1} makes the division of responsibility explicit.

The call without a receiver uses the defaults of `Start`, which takes only the work there. No answer is sent, so the handle is the only way to learn that the work ended. The work waits on a semaphore first, which makes `WaitFor(0)` return false for certain and not by luck. After the release, `WaitFor` must return true, and the flag that the work stores last must be set. That shows the handle reports the end of the work and not merely its start.

A held-back thread needs care when a check fails, because the Qt Test macros return from the function at once. The two new tests that hold work back therefore share the semaphore with the work through `std::shared_ptr`, and the flag in the receiver-less test is shared in the same way. The thread can then never touch a destroyed local. The answers may capture the list by reference, since they run on the main thread and are dropped once the receiver declared in the test is gone. In the test for the late loss, the work itself only copies pointers and sends calls, so its references are used only on the main thread, while the receiver concerned lives.

I considered folding both moments of loss into one data-driven test. The sequences differ, however: one must hold the work back and the other must let it finish, so a shared body would branch on nearly every step. Two short functions read better. The one thing worth sharing is the limit of 10000 ms for the work's end, which several tests now need, so it becomes `WaitLimitMs` with its value unchanged. It is an upper bound for a failing run and does not slow down a passing one.

All of this stays within the tests and relies on behaviour that BackgroundCall already documents, so nothing in the program has to change. The existing checks on `answered` and `delivered` remain as strict as they are and gain a precondition. The opening comment should also mention that a call still at work holds up neither its starter nor a later call, since the tests now cover that too.

@@ -1,5 +1,5 @@
 // Work started off the interface thread answers on it, and never into a receiver that
-// went away meanwhile.
+// went away meanwhile. A call still at work holds up neither its starter nor a later call.
 #include "BackgroundCall.h"
 
 #include <QSemaphore>
@@ -9,6 +9,9 @@
 #include <atomic>
 #include <memory>
 
+// How long a test waits for the end of work that nothing holds back any more.
+constexpr int WaitLimitMs = 10000;
+
 // Each test runs on the main thread, which also owns the receivers. Answers and deliveries
 // therefore wait in that thread's event queue until the test lets it run.
 class TestBackgroundCall : public QObject
@@ -16,7 +19,10 @@
     Q_OBJECT
 private slots:
     void workRunsAsideAndAnswersOnReceiversThread();
+    void laterCallAnswersWhileEarlierStillRuns();
+    void workWithoutReceiverTellsItsEnd();
     void answerDroppedWhenReceiverIsGone();
+    void answerDroppedWhenReceiverGoesAfterTheWork();
     void deliveriesArriveInOrderWhileReceiverLives();
 };
 
@@ -48,6 +54,38 @@
     QCOMPARE(answer, 42);
 }
 
+// Each call has a thread of its own: one that hangs delays neither a later call nor its answer.
+void TestBackgroundCall::laterCallAnswersWhileEarlierStillRuns()
+{
+    QObject receiver;
+    // Shared with the work, which may still wait on it when a failed check ends the test early.
+    const auto go = std::make_shared<QSemaphore>();
+    QList<int> answers;
+    const OwnThread<void> earlier = BackgroundCall::Start(
+        [go] { go->acquire(); }, &receiver, [&answers] { answers << 1; });
+    BackgroundCall::Start([] {}, &receiver, [&answers] { answers << 2; });
+    QTRY_COMPARE(answers, (QList<int>{2}));
+    QVERIFY(!earlier.WaitFor(0));
+    // Overtaken, not lost: ignoring a late answer is up to the caller.
+    go->release();
+    QTRY_COMPARE(answers, (QList<int>{2, 1}));
+}
+
+// Without a receiver there is no answer, and the handle alone tells the end of the work.
+void TestBackgroundCall::workWithoutReceiverTellsItsEnd()
+{
+    const auto go = std::make_shared<QSemaphore>();
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    const OwnThread<void> call = BackgroundCall::Start([go, done] {
+        go->acquire();
+        done->store(true);
+    });
+    QVERIFY(!call.WaitFor(0));
+    go->release();
+    QVERIFY(call.WaitFor(WaitLimitMs));
+    QVERIFY(done->load());
+}
+
 // The receiver goes while the work still runs: neither the answer nor a delivery
 // reaches it.
 void TestBackgroundCall::answerDroppedWhenReceiverIsGone()
@@ -60,6 +98,10 @@
     std::atomic<QThread*> workThread{nullptr};
     bool answered = false;
     bool delivered = false;
+    // Outlives the checks: a delivery that reaches it shows that the queue did get its turn.
+    QObject witness;
+    const QPointer<QObject> stays(&witness);
+    QObject* reached = nullptr;
     // The handle is kept so that the test can wait for the end of the work; no answer will come to
     // tell it.
     const OwnThread<void> call = BackgroundCall::Start(
@@ -67,6 +109,7 @@
             workThread.store(QThread::currentThread());
             go.acquire();
             BackgroundCall::Deliver(target, [&delivered](QObject*) { delivered = true; });
+            BackgroundCall::Deliver(stays, [&reached](QObject* object) { reached = object; });
         },
         receiver.get(), [&answered] { answered = true; });
     // Makes sure the work has begun before the receiver goes, so this tests a loss during the work
@@ -75,7 +118,33 @@
     receiver.reset();
     go.release();
     // Once the work ended, the answer and the delivery, had they been sent, wait in the queue.
-    QVERIFY(call.WaitFor(10000));
+    QVERIFY(call.WaitFor(WaitLimitMs));
+    QTRY_VERIFY(reached == &witness);
+    QCoreApplication::processEvents();
+    QVERIFY(!answered);
+    QVERIFY(!delivered);
+}
+
+// The receiver goes after the work ended, with the answer and a delivery sent but not yet run.
+void TestBackgroundCall::answerDroppedWhenReceiverGoesAfterTheWork()
+{
+    auto receiver = std::make_unique<QObject>();
+    QObject witness;
+    const QPointer<QObject> target(receiver.get());
+    const QPointer<QObject> stays(&witness);
+    bool answered = false;
+    bool delivered = false;
+    QObject* reached = nullptr;
+    const OwnThread<void> call = BackgroundCall::Start(
+        [target, stays, &delivered, &reached] {
+            BackgroundCall::Deliver(target, [&delivered](QObject*) { delivered = true; });
+            BackgroundCall::Deliver(stays, [&reached](QObject* object) { reached = object; });
+        },
+        receiver.get(), [&answered] { answered = true; });
+    // WaitFor runs no events, so whatever was sent still waits in this thread's queue.
+    QVERIFY(call.WaitFor(WaitLimitMs));
+    receiver.reset();
+    QTRY_VERIFY(reached == &witness);
     QCoreApplication::processEvents();
     QVERIFY(!answered);
     QVERIFY(!delivered);
